Keep floating panels consistent when their flag changes while they are being opened or taken down. Today, if the content factory, the rectangle callback or an overlay-count listener turns the flag off during opening, the panel is still shown although `isPresented()` is false. One turned off by the factory or the rectangle callback also keeps its overlay count after it closes, so the chat stays dimmed. Such a panel should not be shown, and should leave the count as it was and announce a single false. Turning the flag back on from a count listener while a panel goes away should work and be announced once, even when the panel was destroyed from outside.

`setPresented` writes `m_isPresented`, calls `open` or `dropPanel`, and then emits whatever the flag holds. That is sound only if nothing touches the flag in between. `open`, however, calls code it does not own: the `m_contentRect` callback, the `m_view` factory, the listeners of the overlay count, and the panel's own show path. Each of these runs synchronously and can reach `setPresented`, directly or through the panel's binding. The factory even receives the panel so that the content can close it, and closing a panel writes false into the presenter's flag.

The worst case is the flag going off while the content is being built. At that point `m_panel` is still null, because `open` assigns it only after the factory returns. The nested `setPresented(false)` therefore reaches `dropPanel`, which returns at `if (!panel) return;`, and the flag is off with nothing taken down. `open` then carries on as if nothing had happened: it stores the panel, counts it up and presents it.

Take an overlay count of 0 and a factory that calls `panel.close()` and then returns a widget. Under the present lines the nested call emits false, `open` raises the count to 1 and shows the panel, and the outer `setPresented` emits false a second time. The result is a visible panel with `isPresented()` false. When the user closes it, the binding writes false, which equals the current value, so `setPresented` returns early and the count stays at 1. With the new lines the check after the factory finds the flag off and deletes the panel together with its content. The count never leaves 0, and listeners hear one false.

The second case is a listener of the count. `countOverlay(+1)` takes the count from 0 to 1, and a listener that reacts with `setPresented(false)` does find `m_panel` set. `dropPanel` closes the panel, schedules its deletion and brings the count back to 0. Today control then returns to `open`, which holds the keys for that same panel and presents it, although it is already waiting to be deleted. The new lines stop right after the count-up, so the dropped panel is not shown again.

I considered assigning `m_panel` before calling the factory, so that `dropPanel` could handle every interruption. But `dropPanel` always counts down, so it would lower the count for a panel that was never counted up, and with another panel open that would take away the other panel's share. Counting up before the factory runs would avoid this, but a panel without content would then briefly dim the chat. Checking after each outside call keeps `m_panel` meaning a panel that is being counted or already is.

Two conditions are enough, and neither needs new state in the class. Until the panel is adopted, opening may continue while the flag is on and `m_panel` is null. Looking at the flag alone would miss a callback that turns it off and on again: the nested call opens a panel of its own, and the outer one would then overwrite `m_panel`. Once the panel is adopted, the question is simply whether `m_panel` still points at it. Both conditions go through a `QPointer` to the presenter, so a count listener that destroys the presenter does not leave `open` reading a dead object.

The announcement has to move as well. After `open` returns, `setPresented` cannot tell whether a false flag comes from missing content, which nobody has announced yet, or from a nested call that has already announced it. `open` does know, so it emits true once the panel is presented and is still the current one, emits false when there is no content, and stays silent when another call has taken over. For an ordinary opening, true still comes after `present()`. For an ordinary failure, false still comes once.

A discarded panel must not leak its content. I hand the widget to the panel with `setContent` before testing whether opening may continue, because the panel owns its content and deleting it then releases both. This check also comes before the missing-content branch. A factory that closes the panel and returns null has deliberately cancelled, so it no longer logs the error about having no content. A factory that only returns null is still logged.

Closing has the mirror problem. The count-down in `dropPanel` can lead a listener to call `setPresented(true)`. That nested call opens a new panel and emits true, after which the outer call emits `m_isPresented`, which is true again. I emit false there only if the flag is still off. In that sequence listeners hear one true, which matches the panel on screen.

The `destroyed` handler has a related ordering fault. It counts down while `m_isPresented` is still true, so a listener that asks for the panel again is ignored as a repeat, and the handler then turns the flag off. With the flag cleared first, as `setPresented` does, the same request opens a new panel. The handler then checks the flag before announcing false, so it does not contradict the true that the nested call has just emitted.

The deferred deletion in `dropPanel` matters more now that I rely on interruption during showing. If the flag goes off inside `panel->present()`, that call is still on the stack when `dropPanel` runs, so deleting the panel at once would be unsafe. `deleteLater()` already covers this, and I only extend its comment to give the second reason. Deleting directly in `open` is fine for a panel that was never adopted, because the factory has returned by then and the panel has not been presented.

Tests should pin down a factory that closes its panel, a factory that turns the flag off and on once, and a count listener that turns the flag off at 1. Each should check `isPresented()`, `panel()`, the overlay count and the sequence of `isPresentedChanged` values. A further test should delete a shown panel from outside while a count listener turns the flag back on, and expect a live panel and a count of 1. The plain open, close and missing-content cases should keep their present sequences of true, false and false.

@@ -1,7 +1,10 @@
 /*
- * Implements the presenter. setPresented is the one place the flag changes and chooses between
- * open and dropPanel; the resize notification and the panel's binding both go through it. open
- * builds a panel at the rectangle of that moment. The panel's destroyed handler and dropPanel each
+ * Implements the presenter. setPresented is where a change of the flag is asked for and chooses
+ * between open and dropPanel; the resize notification and the panel's binding both go through it.
+ * open builds a panel at the rectangle of that moment. What it calls on the way (the rectangle, the
+ * content factory, the listeners of the count, the showing itself) may change the flag again, so
+ * after each of these it checks that its panel is still the one asked for. If not, it stops and
+ * emits nothing: the call that changed the flag has. The panel's destroyed handler and dropPanel each
  * count the overlay down, and dropPanel disconnects the handler first so a panel is counted down
  * only once.
  */
@@ -46,21 +49,29 @@
   if (presented == m_isPresented) return;
   m_isPresented = presented;
   if (presented) {
+    // open emits the outcome itself: true, false without content, or nothing when the flag was
+    // changed again on the way.
     open();
-  } else {
-    dropPanel();
+    return;
   }
-  emit isPresentedChanged(m_isPresented);
+  QPointer<FloatingPanelPresenter> self(this);
+  dropPanel();
+  // A listener of the count may have turned the flag on again; that call has emitted true.
+  if (self && !m_isPresented) emit isPresentedChanged(false);
 }
 
 void FloatingPanelPresenter::open() {
+  QPointer<FloatingPanelPresenter> self(this);
+  // False once a callback has turned the flag off, also when it turned it on again after that:
+  // m_panel is then the panel of that later call.
+  const auto stillOpening = [&self] { return self && self->m_isPresented && !self->m_panel; };
   QRect rect = m_contentRect ? m_contentRect() : QRect();
+  if (!stillOpening()) return;
   if (m_center) {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = platform::Screens::mainScreen();
     if (screen) rect.moveCenter(platform::Screens::workArea(screen).center());
   }
-  QPointer<FloatingPanelPresenter> self(this);
   // Opened over the chat: when the chat's window goes, the panels opened over it go too.
   auto* panel = new FloatingPanel(rect,
                                   BoolBinding{[self] { return self && self->m_isPresented; },
@@ -69,38 +80,52 @@
                                               }},
                                   m_hasBackground, qobject_cast<QWidget*>(parent()));
   QWidget* content = m_view ? m_view(*panel) : nullptr;
+  // The panel owns the content from here on, so deleting the panel releases both.
+  if (content) panel->setContent(content);
+  if (!stillOpening()) {
+    // Turned off while the content was made (the factory may close the panel it is given): this
+    // panel is neither shown nor counted.
+    delete panel;
+    return;
+  }
   if (!content) {
     platform::logError("A floating panel has no content to show");
-    // Without content nothing is shown or counted; the flag is reset here, so setPresented goes on
-    // to emit false.
+    // Without content nothing is shown or counted, and the flag goes back off.
     delete panel;
     m_isPresented = false;
+    emit isPresentedChanged(false);
     return;
   }
-  panel->setContent(content);
   m_panel = panel;
   // A panel destroyed by anyone else still counts down once.
-  connect(panel, &QObject::destroyed, this, [this] {
+  connect(panel, &QObject::destroyed, this, [this, self] {
     // dropPanel clears m_panel and disconnects this handler first, so only a panel destroyed some
     // other way while the flag is on reaches the count-down.
     if (!m_panel.isNull() || !m_isPresented) return;
+    // The flag goes off first, as in setPresented, so a listener of the count can turn it on again.
+    m_isPresented = false;
     countOverlay(-1);
-    m_isPresented = false;
-    emit isPresentedChanged(false);
+    if (self && !m_isPresented) emit isPresentedChanged(false);
   });
+  // From here on, turning the flag off reaches the panel through m_panel: dropPanel closes it and
+  // counts it down, and all that is left to do here is to stop.
+  const auto isCurrent = [&self, panel] { return self && self->m_panel == panel; };
   countOverlay(+1);
+  if (!isCurrent()) return;
   platform::holdKeysFor(panel);
   panel->present();
+  if (isCurrent()) emit isPresentedChanged(true);
 }
 
 void FloatingPanelPresenter::dropPanel() {
   FloatingPanel* panel = m_panel;
+  // A panel that open is still building is not here yet; open discards it when it sees the flag.
   if (!panel) return;
   m_panel = nullptr;
   disconnect(panel, &QObject::destroyed, this, nullptr);
   panel->close();
-  // This can run from within the panel's own closeEvent, through its binding, so the panel is
-  // deleted later rather than at once.
+  // This can run from within the panel's own closeEvent, through its binding, or while open is
+  // still presenting the panel, so the panel is deleted later rather than at once.
   panel->deleteLater();
   countOverlay(-1);
 }
